The malformed-archive test has a "truncated index" case that the entry count check already refuses, so no truncation reaches the index itself. Cover archives that fail while entries are read, check the list after the unscrambled image, and show that the undamaged image loads.

The "truncated index" row keeps the first 30 bytes of `good`. As the comment above it says, two entries need at least 24 bytes and only 10 follow the header, so the count check refuses the file before any entry is parsed. The label therefore promises something the row does not test. A loader that mishandled an index ending in the middle of an entry would still pass here. The last case has a smaller gap: `plain.dat` is expected to give `TSL_E_IO`, but the archive count is not checked afterwards, although it is after the missing file.

I keep the 30-byte cut, because the count check deserves its own case, and give it a label that says what it covers. The index cut moves to 48 bytes. The header takes 20 bytes and each entry here takes 16 (a 4-byte name length, two UTF-16 units and an 8-byte size), so the second entry runs from byte 36 to 51 and its size starts at 44. With 48 bytes, 28 follow the header, which satisfies the 24-byte minimum, and the file ends halfway through that size. Simply moving the old cut would be shorter, but it would lose the count check's truncation case.

The opposite mistake, a count that is slightly too high, belongs next to it. The image is 59 bytes long, so 39 follow the header, and a count of 3 needs only 36. The third entry then starts at byte 52, in the member data, where the bytes of "abcd" read as a big-endian name length give 0x61626364, far more than the file holds. Both new rows should give `TSL_E_IO`. I infer that from the loader's checks on name lengths and member sizes, which I have not read.

Every refusal in this test would also hold if `good` itself were invalid for some unrelated reason. Loading the same image, scrambled and undamaged, rules that out: it should return `TSL_OK`, raise the count from 0 to 1 and deliver "defg" for `n2`. This has to come last, after the count is confirmed to be 0 following `plain.dat`, because it registers an archive and scrambles `good` in place.

@@ -164,7 +164,15 @@
   rows.push_back({"member size", bigSize});
   // Already refused by the count check: two entries need at least 24 bytes, and only 10 follow the
   // header.
-  rows.push_back({"truncated index", good.substr(0, 30)});
+  rows.push_back({"no room for entries", good.substr(0, 30)});
+  // Enough for the count check, as 28 bytes follow the header, but the file ends halfway through
+  // the size of n2, at 44 to 51.
+  rows.push_back({"truncated index", good.substr(0, 48)});
+  // Three entries need 36 bytes and 39 follow the header, so the count check lets this through.
+  // The third entry is then read from the member data, where "abcd" is a name length past the end.
+  std::string extraEntry = good;
+  extraEntry[19] = 3;
+  rows.push_back({"one entry too many", extraEntry});
   // One byte short, so 3 bytes are left for the 4 of n2 and the last member check fails.
   rows.push_back({"truncated data", good.substr(0, good.size() - 1)});
   // Ends inside the skipped bytes, before the entry count.
@@ -184,6 +192,13 @@
   EXPECT_EQ(_tslArchiveCount(), 0u);
   // The plain (unscrambled) image is not an archive either.
   EXPECT_EQ(tslFileAddArchive(Add("plain.dat", good).c_str()), TSL_E_IO);
+  EXPECT_EQ(_tslArchiveCount(), 0u);
+  // Scrambled and undamaged, the same image is accepted, so the rows above are refused for their
+  // damage alone.
+  tsltest::Scramble(good);
+  EXPECT_EQ(tslFileAddArchive(Add("good.dat", good).c_str()), TSL_OK);
+  EXPECT_EQ(_tslArchiveCount(), 1u);
+  EXPECT_EQ(Member(u"n2"), "defg");
 }
 
 }  // namespace
